An observer passed to `SetVolumeObserver` cannot safely set a volume itself. `mixerSetControlDetails` calls the observer again from inside its own call, so an observer that always sets a control recurses until the stack runs out, and one that sets a control conditionally can finish by applying an outdated gain.

An observer should be able to set volumes. Its value should be readable at once, and the observer should hear of its own changes only after its running call returns. Sets that change nothing should not trigger another call, and an observer that never settles must still let the original set return. Replacing the observer during its call, or an exception from it, must leave later announcements working. Sets from outside should still be announced even when the value is unchanged.

`mixerSetControlDetails` clamps the value, stores it in `line->value` and then calls `volumeObserver` directly if one is set. The call runs on the caller's thread and happens even when the value did not change. Nothing records that the observer is already running, so a set made by the observer goes through the same lines and calls the observer a second time inside the first call.

The simplest failing case is an observer that sets the CD control to 0x8000 every time it runs. Suppose that a caller sets the speakers to 0x4000 while the CD line is at its starting value of 0xFFFF. Under the present lines the observer runs and sets the CD line, that set calls the observer, which sets the CD line again, and so on. From the second set on, the stored value is already 0x8000, but the present code announces unchanged values too, so the recursion never ends by itself.

The second failure is quieter. Take an observer that reads `SpeakerGain()` into a local, sets the speakers to 0x8000 if they are above that, and then applies the local gain. A caller sets the speakers to 0xFFFF. The outer call reads 1.0 and sets 0x8000, and the nested call reads 32768 / 65535 and applies that. Then the outer call resumes and applies its older 1.0. The stored value is right, but the gain applied last is wrong.

The program's sound manager passes `mixer::SpeakerGain()` to `alListenerf`, and that is probably the kind of work that the observer triggers. A stale gain applied last would therefore be audible until the next volume change. I do not know of an observer that sets a volume today, so this is about making the interface safe for one that does.

The tempting fix is a plain flag that ignores announcements while the observer runs. That stops the recursion, but it loses information: in the second example the observer would apply 1.0 and never hear that the speakers are now at about a half. The observer has to be called again after its own change, just not from inside the running call. So I keep the flag `announcing` and add `announceAgain`, which records that another call is owed.

Another way out is to announce only when the value differs, for every set. That cures the first example but not the second, and an observer that alternates between two values would still recurse forever. It would also change what outside callers get today, because the comment in `mixerSetControlDetails` says that an unchanged value is announced. I keep that behaviour for sets from outside and treat the two cases separately.

Inside the observer, an unchanged value needs no further call. Whatever the observer read from the gain functions still matches the stored value. To decide this I need the comparison after clamping, so `storeVolume` clamps, stores and returns whether the stored value is now a different one. Setting 0x20000 on a line that is already at 0xFFFF counts as unchanged, since 0x20000 clamps to 0xFFFF. The store still comes first, so the observer can read its new value from `SpeakerGain` or `CDGain` as soon as its set returns.

`announceVolume` then has two paths. If `announcing` is true, it only notes a real change in `announceAgain` and returns. Otherwise it calls the observer, and repeats the call as long as the previous one left `announceAgain` set. Several changes made during one call lead to a single further call, which is enough because the observer reads current gains and receives no arguments.

A loop alone would turn endless recursion into an endless loop for an observer that changes something on every call. I therefore bound it with `kMaxAnnouncements`, set to 8. An observer that ties one line to the other needs two calls, one to make its change and one to find nothing left to do, so 8 leaves room for longer chains. When the bound is reached the values stay as last stored and the original set still returns `MMSYSERR_NOERROR`, because its own request was accepted.

With the new lines the first example ends after two calls. The first moves the CD line from 0xFFFF to 0x8000 and sets `announceAgain`. The second stores 0x8000 over 0x8000, which is no change, and the loop stops. In the second example the first call applies 1.0 after storing 0x8000, and the second call reads the new gain and applies about 0.5 last, which is the correct order. An observer that flips the CD line between 0 and 0xFFFF gets exactly eight calls and leaves the line at 0xFFFF if it started there.

Exceptions need care once there is state to restore. Today an exception from the observer simply passes through `mixerSetControlDetails`, and I want that to continue. If `announcing` stayed true afterwards, every later set would take the nested path and nobody would be told again. `AnnouncementScope` clears both flags in its destructor, so the next set starts cleanly however the previous announcement ended.

The observer may also call `SetVolumeObserver` during its own call. The loop reads `volumeObserver` before each call, so clearing the slot ends the announcement without a call through a null pointer. If a different observer is installed, I drop any call still owed, because the comment on that function already says that a new observer is not called on being set and must fetch the gains itself. Setting the same observer again must not lose a call it is owed, so that case returns early. The count of calls does not restart on a replacement, otherwise two observers that keep installing each other could run forever.

The new flags are ordinary variables, constant-initialised like the observer slot, and they are no safer across threads than the stored values. The comment at the top of the file already requires calls from several threads to be ordered from outside, and that requirement now covers the whole announcement. I extend that comment with the rule for observers that set volumes, since it currently says only that a set value is announced.

Tests should use a counting observer and clear the slot at the end, because the slot outlives a single test. They should pin down two calls for the observer that always sets the CD line to 0x8000, the correct last gain in the capping example, and a return from the set after eight calls for the flipping observer. They should also check that an outside set of an unchanged value still gives one call, that an observer which throws is called again on the next set, and that an observer installed from inside the old one hears nothing until a later change. An observer that never sets a volume should be called once per set, as it is now.

@@ -2,17 +2,26 @@
  * Answers the Windows mixer calls from two static lines, speakers and CD, each with one mono
  * volume control. A caller finds a line, asks for its control's identifier, then reads or sets the
  * value through that identifier. A set value is clamped, stored in the line and announced to the
- * observer, and the gain functions read the same stored value. Nothing here locks, so calls from
- * several threads need ordering from outside.
+ * observer, and the gain functions read the same stored value. The observer may set volumes itself:
+ * such a value is stored at once, but announced only when the running call of the observer has
+ * returned, and an observer whose own changes never settle is called a limited number of times.
+ * Nothing here locks, so calls from several threads need ordering from outside.
  */
 #include "platform/mixer/Mixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Both the starting value and the upper bound, so gains run from 0 to 1.
 constexpr DWORD kFullVolume = 0xFFFF;
+
+// The most calls of the observer that one set from outside can cause. An observer that ties one
+// line to the other needs two: one that makes its change and one that finds nothing left to do. The
+// rest is room for longer chains. Without a bound, an observer that changes a value on every call
+// would never let the original set return.
+constexpr int kMaxAnnouncements = 8;
 
 // One line with its one volume control. Constant-initialised, so volume code that runs before
 // main finds the lines in place.
@@ -56,6 +65,27 @@
 
 void (*volumeObserver)() = nullptr;
 
+// True while announceVolume is calling the observer. With calls ordered as the top of the file asks,
+// a set that arrives in the meantime can only come from the observer itself.
+bool announcing = false;
+
+// Set when the observer changed a stored value during its own call. It is then owed another call,
+// since it may have read the gains before it made the change.
+bool announceAgain = false;
+
+// Spans one announcement and restores the flags however it ends. An exception from the observer
+// passes through to whoever set the volume; if announcing stayed true after it, no later change
+// would be announced.
+struct AnnouncementScope {
+  AnnouncementScope() { announcing = true; }
+  ~AnnouncementScope() {
+    announcing = false;
+    announceAgain = false;
+  }
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
 // The handle is really a device number, and the only device is 0, so a null handle is the valid
 // one.
 bool isOurMixer(HMIXEROBJ mixer) { return reinterpret_cast<uintptr_t>(mixer) == 0; }
@@ -119,6 +149,32 @@
 
 // Linear: a value of 0x8000 gives 32768 / 65535, just over a half.
 float gainOf(const VolumeLine& line) { return static_cast<float>(line.value) / static_cast<float>(kFullVolume); }
+
+// Clamps and stores the value, and returns whether the stored value is now a different one. The
+// comparison comes after the clamp: 0x20000 on a line at full volume changes nothing.
+bool storeVolume(VolumeLine& line, DWORD value) {
+  const DWORD clamped = std::min(value, kFullVolume);
+  return std::exchange(line.value, clamped) != clamped;
+}
+
+// Tells the observer that a volume was set. A set from outside is always announced, changed or not.
+// A set made by the observer never calls it from inside its own call, where the outer call could go
+// on to apply a gain it read too early. It only leaves a note, and only for a real change, because
+// after any other set the gains the observer has read are still right.
+void announceVolume(bool changed) {
+  if (announcing) {
+    if (changed) announceAgain = true;
+    return;
+  }
+  const AnnouncementScope scope;
+  // The slot is read anew for each call, as the observer may have cleared or replaced itself. Several
+  // changes during one call lead to one further call, which reads the gains as they are by then.
+  for (int call = 0; call < kMaxAnnouncements && volumeObserver; ++call) {
+    volumeObserver();
+    if (!std::exchange(announceAgain, false)) return;
+  }
+  // On reaching the bound the lines keep the values stored last.
+}
 }  // namespace
 
 UINT mixerGetNumDevs() { return 1; }
@@ -186,10 +242,12 @@
   VolumeLine* line = lineByControl(details->dwControlID);
   if (!line) return MIXERR_INVALCONTROL;
   // One value serves every channel of our mono controls; the first one given is taken.
-  line->value = std::min(static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)[0].dwValue, kFullVolume);
-  // Called after the value is stored, so the observer reads the new gain. It runs on the caller's
-  // thread, and also when the value did not change.
-  if (volumeObserver) volumeObserver();
+  const DWORD wanted = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)[0].dwValue;
+  const bool changed = storeVolume(*line, wanted);
+  // Announced after the value is stored, so the observer reads the new gain. It runs on the caller's
+  // thread, and also when the value did not change. If the caller is the observer itself, this
+  // returns without calling it, and a changed value is announced once its running call is over.
+  announceVolume(changed);
   return MMSYSERR_NOERROR;
 }
 
@@ -198,7 +256,15 @@
 float SpeakerGain() { return gainOf(speakers); }
 float CDGain() { return gainOf(compactDisc); }
 // There is one slot: a new observer replaces the old one. It is not called on being set, so it
-// must fetch the current gains itself.
-void SetVolumeObserver(void (*observer)()) { volumeObserver = observer; }
+// must fetch the current gains itself. The observer may call this during its own call, to clear the
+// slot or to hand over to another observer.
+void SetVolumeObserver(void (*observer)()) {
+  // Setting the same observer again must not lose a call that it is still owed.
+  if (observer == volumeObserver) return;
+  volumeObserver = observer;
+  // A call still owed was meant for the old observer. The new one hears of the changes made from
+  // here on.
+  announceAgain = false;
+}
 
 }  // namespace mixer
